The profile deletion tests do not check the viewer's stored watch history and watch list. They should confirm that deleting a profile clears both of its lists, that another profile's lists survive, and that a refused deletion keeps them, because losing or leaking a viewer's data would go unnoticed.

ProfileService documents that once the service has deleted a profile, that profile's local history and watch list are removed too. refusedDeletionRaisesAndChangesNothing activates "a", scripts a 400 reply, and compares the error message, the number of profiles and the active id. It stores nothing in either list beforehand, so its promise that nothing changes does not cover the viewer's data. If the lists were wiped before the server answered, the test would still pass.

I want one test for the accepted deletion and a stronger version of the refused one. For the accepted case, I load "a" and "b", make each active in turn, and save one history item and one watch list title for it through the services. Then I delete "b". Going through the services means the data lands wherever they really keep it. Reading back with getAll and getWatchlist by profile id checks what a caller gets, so the test does not depend on whether the key disappears or holds an empty array. The default argument would not do for "b", because after the deletion it is no longer the active profile.

With this setup, deleting "b" should leave its two lists empty, while "a" still has one entry in each. The checks on "a" matter for two reasons. They catch a cleanup that is too broad, and since both profiles are filled by the same loop, they also show that the setup really stores something. In the refused case, the 400 reply should leave one history item and one watch list title for "a", where today the test has no such entries to lose.

The progress is 30000 of 60000 ms, which is half way, so the item is neither too early nor finished and stays in the history. Saving also sends background requests, but these tests do not count requests, and the answers to those requests should not affect the local lists. The file's existing helpers are enough, so the fixture stays as it is.

@@ -250,15 +250,38 @@
         QCOMPARE(f.stored("kavro_active_profile_id"), QStringLiteral("a"));
     }
 
+    void deletingAProfileRemovesOnlyItsOwnLists() {
+        ServicesFixture f;
+        f.server.on("GET", "/api/user/profiles", ScriptedResponse::json(profilesBody({{"a", false}, {"b", false}})));
+        await(f.profiles->loadProfiles());
+        // Each profile in turn gets one history item and one saved title.
+        for (const ProfileRef& profile : f.profiles->profiles()) {
+            await(f.profiles->setActiveProfile(profile));
+            f.save("m1", "u1", 30000, 60000);
+            await(f.watchlist->addToWatchlist(title("w", "movie", {}, {})));
+        }
+        f.server.setFallback(ScriptedResponse::json(R"({"success":true})"));
+        QVERIFY(await(f.profiles->deleteProfile("b")));
+        // Read by id, since "b" is no longer the active profile.
+        QVERIFY(await(f.history->getAll("b")).isEmpty());
+        QVERIFY(await(f.watchlist->getWatchlist("b")).isEmpty());
+        QCOMPARE(await(f.history->getAll("a")).size(), 1);
+        QCOMPARE(await(f.watchlist->getWatchlist("a")).size(), 1);
+    }
+
     void refusedDeletionRaisesAndChangesNothing() {
         ServicesFixture f;
         f.activate("a");
+        f.save("m1", "u1", 30000, 60000);
+        await(f.watchlist->addToWatchlist(title("w", "movie", {}, {})));
         f.server.setFallback(ScriptedResponse::json(R"({"error":"No puedes eliminar tu único perfil"})", 400));
         // The message comes from the "error" field of the 400 reply. The local list and the active
         // profile change only after the server has agreed.
         QCOMPARE(raisedError(f.profiles->deleteProfile("a")),
                  std::optional<QString>(QStringLiteral("No puedes eliminar tu único perfil")));
         QCOMPARE(f.profiles->profiles().size(), 1);
+        QCOMPARE(await(f.history->getAll("a")).size(), 1);
+        QCOMPARE(await(f.watchlist->getWatchlist("a")).size(), 1);
         QCOMPARE(f.profiles->activeProfileId(), std::optional<QString>("a"));
     }
 
